In the view of the invoice lines before a correction, an amount refused as beyond the range of a figure is drawn as a plain black 0 or 0,00, just like a real zero. Someone checking a correction can take it for the true figure. Refused quantities, prices, discounts and computed amounts should stand out in red, with their text unchanged and ordinary figures drawn as today.

The `cells` table in `Draw` pairs a column edge with a `KLString`, and the loop below it draws that text at that edge. The seven numeric cells get their text from `Waluta::ToString`, so the text is all that remains of the amount. `Waluta` never holds a refused amount at a bound: it counts as 0 and reports the refusal only through `BeyondRange()`. The table never asks for that flag, so a refused figure and a real zero look identical. This matters here because `KorektaView` passes the view `korekta->przed`, the invoice a correction is compared against.

Take a line with a price of 99 999 999 999,99 and a quantity of 2. The product is 199 999 999 999,98, above `MaxHundredths`, so the line's calculation should refuse `netValue`. Under the present lines the net column shows "0,00" in the same colour as the figures beside it. With the new lines it still shows "0,00", but in `kRefusedColor`, a dark red, while the price and the quantity keep their usual colour because both are in range. A discount that really is 0 has `BeyondRange()` false and still appears as "0" in the usual colour.

I give each cell a `refused` flag and let the loop choose the colour. `Sprzedaz::BeyondRange()` would be shorter, since it answers for a whole line, but colouring the whole row would not tell the reader which figure is wrong, and in the example it would redden a valid price. Replacing the text with a message is no better: the columns are narrow, with only 30 points between `kQuantity` and `kUnit`, so words would run into the next column. Keeping the text and changing its colour leaves the layout alone.

The flag defaults to false, so the `unit` and `vatRateText` cells need no value for it. Both are drawn as stored text, not as a `Waluta` turned into 0, so they have no false zero to mark. The view's colours carry over from one drawing call to the next, and even from one `Draw` to the next, so the loop has to put black back right after a refused figure. Otherwise the next cell, and then the next row's number and name, would turn red as well. I still have to confirm that black is the colour `Draw` sets before its first row. Setting the colour only around refused cells also means that an ordinary line records the same drawing steps as before.

A test can record the view for an invoice whose line has a refused `netValue` and in-range price and quantity. It should find "0,00" at `kNet` preceded by the red colour, and black restored before the following text. A second line after it should have its number and name in black, which pins down the reset. A line with a genuine zero discount should record no red at all.

@@ -16,6 +16,10 @@
 // The left edges of the row fields (TowarRecordView), where each figure of a line begins.
 constexpr float kLp = 3, kName = 33, kQuantity = 183, kUnit = 213, kPrice = 243, kDiscount = 303,
                 kUnitNet = 343, kNet = 403, kRate = 463, kVat = 493, kGross = 553;
+
+// A figure refused as beyond the range of an amount counts as 0; this colour tells it from a
+// real zero.
+constexpr rgb_color kRefusedColor = make_color(200, 0, 0);
 
 } // namespace
 
@@ -61,20 +65,26 @@
         const struct {
             float x;
             KLString text;
+            bool refused = false; // stays false for the cells that are plain text
         } cells[] = {
-            {kQuantity, line->quantity.ToString(true)},
+            {kQuantity, line->quantity.ToString(true), line->quantity.BeyondRange()},
             {kUnit, line->unit},
-            {kPrice, line->price.ToString(false)},
-            {kDiscount, line->discount.ToString(true)},
-            {kUnitNet, line->netUnitPrice.ToString(false)},
-            {kNet, line->netValue.ToString(false)},
+            {kPrice, line->price.ToString(false), line->price.BeyondRange()},
+            {kDiscount, line->discount.ToString(true), line->discount.BeyondRange()},
+            {kUnitNet, line->netUnitPrice.ToString(false), line->netUnitPrice.BeyondRange()},
+            {kNet, line->netValue.ToString(false), line->netValue.BeyondRange()},
             {kRate, line->vatRateText},
-            {kVat, line->vatAmount.ToString(false)},
-            {kGross, line->grossValue.ToString(false)},
+            {kVat, line->vatAmount.ToString(false), line->vatAmount.BeyondRange()},
+            {kGross, line->grossValue.ToString(false), line->grossValue.BeyondRange()},
         };
         for (const auto& cell : cells) {
+            if (cell.refused)
+                SetHighColor(kRefusedColor);
             MovePenTo(cell.x, y);
             DrawString(cell.text.data, cell.text.length);
+            // The colour carries over to whatever is drawn next, so black is put back at once.
+            if (cell.refused)
+                SetHighColor(0, 0, 0);
         }
     }
 }
